The line splitting tests check SplitLines and LineCount, but they leave ForEachLine alone. It promises the same rules without copying, has one form for QStringView and one for QLatin1StringView, and lets the callback stop the walk. A slip in any of that would pass these tests unnoticed. Please have the tests hold both forms to the lines SplitLines gives, on the table's texts and on the random bytes. They should also check that a walk ends when told to, and that the lines lie inside the text walked. A few more line end cases would help too.

The test splitLines takes a text and its expected lines from a table and makes two comparisons: SplitLines(text) against the lines, and LineCount of the UTF-8 bytes against their number. Both are useful, but they cover only the ways of finding lines that return a finished result. ForEachLine, which hands each line to a callback as a view, does not take part in either comparison.

That matters because ForEachLine is declared in the same header with its own loops. The QStringView form looks at one character after another, while the QLatin1StringView form jumps from line end to line end with FindLineEnd. Each form decides for itself how to pair a carriage return with a line feed and what to do with a last line that has no end. Agreement with SplitLines is therefore a promise that needs a check, once for each form.

The promise has three parts. The lines are those of SplitLines, the walk ends when the callback returns false, and the views point into the text instead of at copies. The first part fits the table that already exists, since every row already says which lines are right. The other two need something the table does not hold: a point at which to stop, and the position of each line.

For the first part I want a small helper that collects what ForEachLine gives into a QStringList. It is a template over the view type, so one body serves both forms, and overload resolution picks the right ForEachLine from the argument. The callback appends the line and then returns whether the list is still shorter than a wanted number. With the default, the maximum of qsizetype, the walk goes to the end.

Appending before deciding is deliberate. If ForEachLine called the callback once more after it had returned false, the extra line would land in the list and the comparison would fail. A helper that ignored later calls would hide exactly the fault the stop test is after. The wanted number therefore has to be at least 1, and I keep to that everywhere.

Take the row "empty lines", with the text "\r\n\n\r" and three empty strings expected. Today it leads to two comparisons, the list from SplitLines and a count of 3. With the walk included it leads to four, because both forms of ForEachLine must also give three empty lines. The first line feed belongs to the carriage return before it, and the final carriage return adds no fourth line.

The one-byte form needs the text as Latin-1, so I convert each table text with toLatin1 and keep the result in a local QByteArray while the view looks at it. This is sound only when every character of the table fits into Latin-1. The present rows around there are plain ASCII letters and line ends, and I choose the new rows so that they fit as well. No row then needs a condition that skips half of its checks.

The new rows fill gaps between the ones already there. "a\r\r\nb" has to give "a", an empty line and "b", which catches code that swallows a run of line ends. "\na" begins with an end. "1234567\r\n9" puts the carriage return at index 7 and the line feed at index 8, so the pair lies across the end of the first eight bytes. The last row holds a vertical tab, a form feed and U+0085, which some libraries treat as line ends but which the header does not name, so the text stays one line.

Stopping gets its own table with a wanted number beside the text. For "a\rb" and 1 the expected list is just "a". This is the most telling row, because the QStringView form deals with an unfinished last line after its loop. If it merely left the loop on false instead of returning, that final step would still run and a second entry would appear. Other rows stop at the first of several lines, after a CR LF pair, at an empty line and at the last line itself.

One row in that table wants more lines than there are: "a\nb\n" with 3. The walk has to end on its own after "a" and "b", without an empty third line. It shows that the wanted number is only a limit, and it keeps the normal end of a text next to the early one.

For the views I compare positions, not contents. A second helper takes the distance from the start of the text to the start of each line, using the data() pointers of the two views. For "ab\r\ncd" the starts are 0 and 4, and for "\r\n\n\r" they are 0, 2 and 3. The last case is worth having because empty lines all look alike as strings, and only their position tells them apart. A copied line would not give these distances.

The test lineEndsOnBytes is the right place for breadth, as it already draws random bytes and compares FindLineEnd with a plain loop. I read the same bytes as Latin-1 for the new checks, not through DecodeText, because the one-byte form treats each byte as one character. SplitLines of that wide text supplies the expected list, for the whole walk of the one-byte form and for the stopped walks of both forms.

The stop in that loop should not come from the random generator. The generator has a fixed seed, so an additional draw would shift all bytes of the later rounds and quietly replace the cases the existing checks run on. I take 1 + round % 5 instead, which runs through 1 to 5. Where a text has fewer lines than that, mid(0, wanted) gives the whole list, which is also what a walk that is never stopped gives.

I considered leaving the table alone and relying on the random comparison, but a failure there says little about which rule broke, whereas a named row does. Nothing here asks for a change in the program, since both forms of ForEachLine as they are written follow these rules. The existing comparisons all stay as they are. The comment above lineEndsOnBytes gains a sentence, because the test then covers the walk too and its description should say so.

@@ -23,6 +23,30 @@
     for (const QString &file : files) {
         root.write(folder + u'/' + file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
     }
+}
+
+// The lines ForEachLine gives of a text, told to stop once there are as many as wanted (at
+// least one). A line given after that is kept too, so that it shows.
+template<typename View>
+QStringList walkedLines(View text, qsizetype wanted = std::numeric_limits<qsizetype>::max())
+{
+    QStringList lines;
+    ForEachLine(text, [&](View line) {
+        lines << line.toString();
+        return lines.size() < wanted;
+    });
+    return lines;
+}
+
+// Where in the text each line that ForEachLine gives starts.
+template<typename View> QList<qsizetype> walkedStarts(View text)
+{
+    QList<qsizetype> starts;
+    ForEachLine(text, [&](View line) {
+        starts << qsizetype(line.data() - text.data());
+        return true;
+    });
+    return starts;
 }
 
 } // namespace
@@ -130,6 +154,13 @@
         QTest::newRow("last line without end") << u"a\r\nb"_qs << QStringList{"a", "b"};
         QTest::newRow("LF CR is two ends") << u"a\n\rb"_qs << QStringList{"a", "", "b"};
         QTest::newRow("empty lines") << u"\r\n\n\r"_qs << QStringList{"", "", ""};
+        QTest::newRow("CR, then CR LF") << u"a\r\r\nb"_qs << QStringList{"a", "", "b"};
+        QTest::newRow("line end first") << u"\na"_qs << QStringList{"", "a"};
+        QTest::newRow("CR LF across the eighth byte")
+            << u"1234567\r\n9"_qs << QStringList{"1234567", "9"};
+        // Every text here fits into Latin-1, for the walk over one-byte text.
+        QTest::newRow("other separators are text")
+            << u"a\vb\fc\u0085d"_qs << QStringList{u"a\vb\fc\u0085d"_qs};
     }
 
     void splitLines()
@@ -139,10 +170,15 @@
         QCOMPARE(SplitLines(text), lines);
         // The count taken on the bytes, before a file is decoded, agrees.
         QCOMPARE(LineCount(text.toUtf8()), lines.size());
+        // So do the walks that copy nothing, over either kind of text.
+        QCOMPARE(walkedLines(QStringView(text)), lines);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(walkedLines(QLatin1StringView(latin1)), lines);
     }
 
     // Line ends and plain ASCII are found on the bytes a word at a time: at every length and
-    // place they agree with the decoded text.
+    // place they agree with the decoded text. The walk over one-byte text, which looks for line
+    // ends the same way, agrees with the split text.
     void lineEndsOnBytes()
     {
         QRandomGenerator random(20261209);
@@ -159,10 +195,61 @@
                 ++end;
             }
             QCOMPARE(FindLineEnd(bytes, from), end);
+            // Where to stop is taken from the round: one more random number would shift the
+            // bytes of all later rounds.
+            const qsizetype wanted = 1 + round % 5;
+            const QString wide = QString::fromLatin1(bytes);
+            const QStringList lines = SplitLines(wide);
+            QCOMPARE(walkedLines(QLatin1StringView(bytes)), lines);
+            QCOMPARE(walkedLines(QLatin1StringView(bytes), wanted), lines.mid(0, wanted));
+            QCOMPARE(walkedLines(QStringView(wide), wanted), lines.mid(0, wanted));
             QCOMPARE(IsAscii(bytes), std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
                          return static_cast<unsigned char>(c) < 0x80;
                      }));
         }
+    }
+
+    // A walk told to stop gives no further line, not even a last one without end.
+    void walkStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("first line") << u"a\nb\nc\n"_qs << 1 << QStringList{"a"};
+        QTest::newRow("after CR LF") << u"a\r\nb\r\nc"_qs << 2 << QStringList{"a", "b"};
+        QTest::newRow("empty line") << u"\n\na"_qs << 1 << QStringList{""};
+        QTest::newRow("before a last line without end") << u"a\rb"_qs << 1 << QStringList{"a"};
+        QTest::newRow("at a last line without end") << u"a\nb"_qs << 2 << QStringList{"a", "b"};
+        QTest::newRow("more than there are") << u"a\nb\n"_qs << 3 << QStringList{"a", "b"};
+    }
+
+    void walkStops()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        QFETCH(QStringList, lines);
+        QCOMPARE(walkedLines(QStringView(text), wanted), lines);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(walkedLines(QLatin1StringView(latin1), wanted), lines);
+    }
+
+    // The lines of a walk are parts of the text itself, empty ones too.
+    void walkedLinesLieInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("CR LF") << u"ab\r\ncd"_qs << QList<qsizetype>{0, 4};
+        QTest::newRow("CR and LF") << u"a\rb\nc"_qs << QList<qsizetype>{0, 2, 4};
+        QTest::newRow("empty lines") << u"\r\n\n\r"_qs << QList<qsizetype>{0, 2, 3};
+    }
+
+    void walkedLinesLieInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(walkedStarts(QStringView(text)), starts);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(walkedStarts(QLatin1StringView(latin1)), starts);
     }
 
     void decode_data()
